The torq-cli install tests promise that a refused or failed command writes nothing, yet several of them look only at carcols.dat, at the CarBackups folder or at the exit code. A stray file left elsewhere in the game folder would pass unnoticed. Where whole folders are compared, a failure does not say which file differs. Recovery is tested only with a journal naming one data file and with one kind of damage. Please make these tests check the whole game folder and name what changed, and cover recovery of several files, a newly created file, a replaced model and other journal damage.

These tests exist to show what torq-cli leaves on disk, and the weak spot is how they show that nothing was left. The test that installs an sa package into a vc folder reads carcols.dat before and after and compares the two texts. The junk.trq case after it checks only the exit code. The package installation refused without a terminal checks that CarBackups does not exist. Each of these would still pass if the command wrote somewhere else in the folder.

The file already has the right tool. folder_bytes walks a game folder recursively and returns a map from relative path to bytes, with folders mapped to empty bytes so that a new folder counts as a difference. It is defined halfway down the file, after the tests that would benefit from it, and its results are compared inside EXPECT_TRUE. I want to move it up among the other helpers and use it for the refusals as well.

The comparison itself also needs work. When EXPECT_TRUE(folder_bytes(dir) == before) fails, it prints the expression and the fact that it was false, which gives no clue about the file. Passing both maps to EXPECT_EQ is the obvious alternative, but the maps hold whole archives, and a failure would print byte lists nobody can use. So I add changes_since, which takes the old snapshot and the folder, and returns one line per path that was removed, changed or added. An unchanged folder gives an empty string, so the check becomes an EXPECT_EQ against "".

A concrete case shows the difference. Suppose the refused junk.trq installation left a file data/x.tmp in the vc folder. Under the present lines the exit code is 1 and the test passes. Under the new lines changes_since returns "added: data/x.tmp" followed by a newline, the comparison with "" fails, and the message names the path. If carcols.dat were rewritten as well, a "changed: data/carcols.dat" line would come first, because the old snapshot is walked before the new one.

I apply this to the refusals one at a time, each with a snapshot of the right moment. The sa package and junk.trq share one snapshot of the vc folder, since neither may alter it. The handling case removes handling.cfg on purpose, so it needs a second snapshot taken after that removal. That same snapshot then serves the usage errors at the end of the test, because the commands run in between either work on the sa folder or must leave vc alone.

In the backup test, restoring cheetah without a backup and creating a backup for nosuchcar both exit with 1. By then the folder holds the backups written earlier in the test. A snapshot taken just before the two commands therefore also shows that a failing backup command leaves existing backups alone, which the present checks on the message text cannot show.

The alpha.dff case deserves the wider check most. Its colours step really changes a file, the dff step then fails, and the output reports "Rolled back: 1 file restored". Comparing only carcols.dat proves that this file is back, but it would miss a journal left behind after the rollback. With the whole folder compared, a leftover journal appears as an added path. The text comparison of carcols.dat goes away there because the folder comparison includes that file's bytes, so nothing is loosened.

On the recovery side, the journal in the present test records carcols.dat alone. The Journal interface promises more: it records files that are absent, it records archive directory records, and its rollback counts only items that differ. None of that is exercised here through the command line. Since recovery is what stands between a stopped installation and a broken game folder, I think these promises belong in the black-box tests.

The first new test records carcols.dat, handling.cfg, default.ide and a path data/added.dat that does not exist yet. It then writes "half installed" over the first two and into the new path, and leaves default.ide alone. At that point changes_since must return exactly three lines: changed for carcols.dat, changed for handling.cfg, and added for added.dat. That assertion also guards the helper itself, since a helper that always returned an empty string would make every other check meaningless.

After recover, the folder must equal its first snapshot, which means added.dat is gone and the journal is gone too. The output should report 3, not 4, because default.ide was already as recorded. I match "Rolled back: 3 file" and stop before the rest of the word: the known text is for one file, the plural form is probably "files", and the count is what matters here. A second recover must then say "Nothing to recover".

The second new test covers a replaced model. I could alter a directory record by hand, but that would tie the test to the archive layout and produce a state no installation creates. Instead I record the journal from the untouched folder, let a real installation finish, and only then write the journal. Journal takes the bytes when add_file is called, so writing it later stores the same content. The result is the state of an installation stopped just before it removes its journal.

That test cannot demand an identical folder afterwards. A replacement appends to the archive, and rollback restores the directory record while the appended bytes stay. So it compares what the game would see: the extracted landstal.dff and landstal.txd, and every path from data_files. Before recovering it also checks that the extracted model differs from the old one, otherwise a do-nothing installation would make the rollback look successful. It runs for gta3, vc and sa because the first two keep their directory in a separate file and sa keeps it inside the archive.

For damage, the present test cuts the last three bytes off the journal. A short file may be caught by a length check alone, so the checksum is not necessarily exercised. I keep that case and add two more: a journal with one bit flipped in the middle, whose length is unchanged, and an empty one. For the flipped journal the present test says nothing at all; the new loop expects exit code 0, the "damaged install journal was removed" text and carcols.dat still reading "half installed".

To compare whole folders in that loop I read the good journal, remove it, and take the snapshot of the half installed folder without any journal. Each damaged version is then written and recovered in turn. The snapshot must match after every round, so the journal has to be gone and nothing else may have moved. SCOPED_TRACE carries the kind of damage, which makes a failure attributable to one of the three. No product code changes, and the helpers stay inside the anonymous namespace.

@@ -35,6 +35,40 @@
   const auto r = run_cli({"demo", dir.string(), "--game", game});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return dir;
+}
+
+// Every file and folder of a game folder with its bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot folder_bytes(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Keys are generic relative paths, so two snapshots of one folder compare key by key. Folders
+    // map to empty bytes so that a new folder also makes the maps differ.
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    all[name] = e.is_regular_file() ? read_file(e.path()) : Bytes{};
+  }
+  return all;
+}
+
+// Names every path that differs between the snapshot and the folder as it is now, one line each;
+// "" when nothing differs. Checks compare this text and not the maps, so that a failure names the
+// files without printing the bytes of a whole archive.
+std::string changes_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = folder_bytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes += "added: " + name + "\n";
+  }
+  return changes;
 }
 
 // Gets the bytes of one archive entry by extracting it to out and reading that file back. Passing
@@ -97,10 +131,12 @@
     const fs::path trq = tmp.path() / "tuned.trq";
 
     // Without --yes and without a terminal: refused, nothing changes.
+    const Snapshot untouched = folder_bytes(b);
     r = run_cli({"--game", b.string(), "package", "install", trq.string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("not a terminal"), std::string::npos);
     EXPECT_FALSE(fs::exists(b / "CarBackups"));
+    EXPECT_EQ(changes_since(untouched, b), "");
 
     r = run_cli({"--game", b.string(), "package", "install", trq.string(), "--yes"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -147,13 +183,16 @@
   EXPECT_TRUE(fs::exists(g / "CarBackups" / "Backup_colt45.trq"));
 
   // Restoring a car with no backup fails with exit 1 and reports it on stdout, while an unknown
-  // car name is reported on stderr.
+  // car name is reported on stderr. Neither touches the folder or the backups already in it.
+  const Snapshot with_backups = folder_bytes(g);
   r = run_cli({"--game", g.string(), "backup", "restore", "cars", "cheetah"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("This car has no backup."), std::string::npos);
+  EXPECT_EQ(changes_since(with_backups, g), "");
   r = run_cli({"--game", g.string(), "backup", "create", "cars", "nosuchcar"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no car named 'nosuchcar'"), std::string::npos);
+  EXPECT_EQ(changes_since(with_backups, g), "");
 }
 
 TEST(CliInstall, RefusalsFailuresAndUsage) {
@@ -163,27 +202,30 @@
   auto r =
       run_cli({"--game", sa.string(), "package", "create", "cars", "cheetah", "-o", (tmp.path() / "sa.trq").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string before = text_of(vc / "data" / "carcols.dat");
-  // An sa package installed into a vc folder is refused with exit 1, and carcols.dat must keep its
-  // old text.
+  const Snapshot before = folder_bytes(vc);
+  // An sa package installed into a vc folder is refused with exit 1, and the whole vc folder must
+  // stay as it was.
   r = run_cli({"--game", vc.string(), "package", "install", (tmp.path() / "sa.trq").string(), "--yes"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("This mod is for GTA san andreas which i can't find"), std::string::npos);
-  EXPECT_EQ(text_of(vc / "data" / "carcols.dat"), before);
+  EXPECT_EQ(changes_since(before, vc), "");
 
   // The length is passed explicitly because the bytes contain embedded NULs, which would cut a
   // plain string literal short.
   write_file_atomic(tmp.path() / "junk.trq", std::string_view("\x05\0\0\0garbage", 11));
   r = run_cli({"--game", vc.string(), "package", "install", (tmp.path() / "junk.trq").string(), "--yes"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(changes_since(before, vc), "");
 
   // A data file that cannot be read ends the installation without "Done!".
   fs::remove(vc / "data" / "handling.cfg");
+  const Snapshot without_handling = folder_bytes(vc);
   // handling.cfg was removed above, so the handling step cannot read its file.
   r = run_cli({"--game", vc.string(), "install", "--handling", "LANDSTAL 1.0 2.0 3.0"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.find("Done!"), std::string::npos);
   EXPECT_NE(r.out.find(" >> Error: "), std::string::npos);
+  EXPECT_EQ(changes_since(without_handling, vc), "");
 
   // --validate sorts a colours line typed into --ide.
   r = run_cli({"--game", sa.string(), "install", "--ide", "landstal,1,1, 2,2", "--validate"});
@@ -200,6 +242,8 @@
   EXPECT_EQ(run_cli({"--game", vc.string(), "install", "--bogus"}).exit_code, 2);
   EXPECT_EQ(run_cli({"--game", tmp.path().string(), "install"}).exit_code, 2);
   EXPECT_EQ(run_cli({"install", "--help"}).exit_code, 0);
+  // None of the usage errors wrote to the game folder they were given.
+  EXPECT_EQ(changes_since(without_handling, vc), "");
 }
 
 TEST(CliInstall, FileThatReplacesNothingLeavesTheInstallIncomplete) {
@@ -207,7 +251,7 @@
   const fs::path vc = make_demo(tmp.path() / "vc", "vc");
   // alpha.dff names no entry of the archive, so the dff step finds nothing to replace.
   write_file_atomic(tmp.path() / "alpha.dff", testsupport::dff_with_payload(Bytes(600, 7)));
-  const std::string before = text_of(vc / "data" / "carcols.dat");
+  const Snapshot before = folder_bytes(vc);
   const auto r = run_cli(
       {"--game", vc.string(), "install", "--colours", "landstal,1,1", "--dff", (tmp.path() / "alpha.dff").string()});
   EXPECT_EQ(r.exit_code, 1);
@@ -218,19 +262,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("must carry the name of the entry it replaces (for example cheetah.dff)"), std::string::npos);
-  EXPECT_EQ(text_of(vc / "data" / "carcols.dat"), before);
-}
-
-// Every file and folder of a game folder with its bytes.
-std::map<std::string, Bytes> folder_bytes(const fs::path& dir) {
-  std::map<std::string, Bytes> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Keys are generic relative paths, so two snapshots of one folder compare key by key. Folders
-    // map to empty bytes so that a new folder also makes the maps differ.
-    const std::string name = e.path().lexically_relative(dir).generic_string();
-    all[name] = e.is_regular_file() ? read_file(e.path()) : Bytes{};
-  }
-  return all;
+  // The rest of the folder is as it was too, and no journal is left in it.
+  EXPECT_EQ(changes_since(before, vc), "");
 }
 
 TEST(CliInstall, FileThatIsNotAModelIsRefusedBeforeAnyWrite) {
@@ -250,7 +283,7 @@
     EXPECT_NE(r.err.find("landstal.dff is not a model that can be installed"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Installation incomplete"), std::string::npos) << r.out;
     // The whole folder must equal its snapshot, and the source file must be left as it was.
-    EXPECT_TRUE(folder_bytes(dir) == before);
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(read_file(tmp.path() / "landstal.dff"), junk);
   }
 }
@@ -267,7 +300,7 @@
   EXPECT_NE(r.err.find("was not written: it would not hold the model"), std::string::npos) << r.err;
   // The reason is the missing archive, not a missing entry.
   EXPECT_NE(r.err.find("(models\\gta3.img is missing: the package carries no model)"), std::string::npos) << r.err;
-  EXPECT_TRUE(folder_bytes(sa) == before);
+  EXPECT_EQ(changes_since(before, sa), "");
 }
 
 // A journal left by an installation that was stopped: the next command
@@ -308,17 +341,101 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Nothing to recover"), std::string::npos) << r.out;
 
-  // Cut short while it was written: no game file had changed yet.
+  // A damaged journal was never in place while a game file changed. The good one is read and
+  // removed, so that the snapshot shows the folder without any journal.
   leave_journal();
-  const auto whole = read_file(install::journal_path(vc));
-  // Dropping the last three bytes damages the journal. The next check expects carcols.dat to keep
-  // "half installed", because a damaged journal is removed without restoring anything.
-  write_file_atomic(install::journal_path(vc), std::span(whole).first(whole.size() - 3));
-  r = run_cli({"--game", vc.string(), "recover"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("damaged install journal was removed"), std::string::npos) << r.out;
-  EXPECT_EQ(text_of(carcols), "half installed\r\n");
-  EXPECT_FALSE(fs::exists(install::journal_path(vc)));
+  const Bytes whole = read_file(install::journal_path(vc));
+  fs::remove(install::journal_path(vc));
+  const Snapshot half = folder_bytes(vc);
+  // The flipped bit keeps the length, so only the journal's contents can give it away.
+  Bytes flipped = whole;
+  const std::size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<std::uint8_t>(flipped[middle] ^ 0x01);
+  const std::map<std::string, Bytes> damaged = {
+      {"cut short", Bytes(whole.begin(), whole.end() - 3)},
+      {"one bit flipped", flipped},
+      {"empty", Bytes{}},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    write_file_atomic(install::journal_path(vc), bytes);
+    r = run_cli({"--game", vc.string(), "recover"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("damaged install journal was removed"), std::string::npos) << r.out;
+    // carcols.dat keeps "half installed", because a damaged journal is removed without restoring
+    // anything.
+    EXPECT_EQ(text_of(carcols), "half installed\r\n");
+    EXPECT_FALSE(fs::exists(install::journal_path(vc)));
+    EXPECT_EQ(changes_since(half, vc), "");
+  }
+}
+
+// One journal with four files: two the stopped installation rewrote, one
+// it created, and one it had not reached yet.
+TEST(CliInstall, RecoverPutsTheWholeFolderBack) {
+  for (const std::string game : {"gta3", "vc", "sa"}) {
+    SCOPED_TRACE(game);
+    TempDir tmp;
+    const fs::path dir = make_demo(tmp.path() / "g", game);
+    const Snapshot before = folder_bytes(dir);
+    // add_file takes the bytes at once, or notes that the file is absent, as added.dat is here.
+    install::Journal journal;
+    for (const char* name : {"carcols.dat", "handling.cfg", "default.ide", "added.dat"}) {
+      journal.add_file(dir / "data" / name);
+    }
+    for (const char* name : {"carcols.dat", "handling.cfg", "added.dat"}) {
+      write_file_atomic(dir / "data" / name, std::string_view("half installed\r\n"));
+    }
+    // This also shows that the comparison sees a change when there is one.
+    EXPECT_EQ(changes_since(before, dir),
+              "changed: data/carcols.dat\nchanged: data/handling.cfg\nadded: data/added.dat\n");
+    journal.write(install::journal_path(dir));
+
+    auto r = run_cli({"--game", dir.string(), "recover"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // default.ide was as recorded, so it is not counted.
+    EXPECT_NE(r.out.find("Rolled back: 3 file"), std::string::npos) << r.out;
+    EXPECT_EQ(changes_since(before, dir), "");
+    r = run_cli({"--game", dir.string(), "recover"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Nothing to recover"), std::string::npos) << r.out;
+  }
+}
+
+// The journal is recorded from the untouched folder and written once a real
+// installation has finished: the state of one that was stopped right before
+// it removed its journal.
+TEST(CliInstall, InstallStoppedBeforeItsCommitIsRolledBack) {
+  for (const std::string game : {"gta3", "vc", "sa"}) {
+    SCOPED_TRACE(game);
+    TempDir tmp;
+    const fs::path dir = make_demo(tmp.path() / "g", game);
+    const Snapshot before = folder_bytes(dir);
+    const Bytes model = entry(dir, "landstal.dff", tmp.path() / "before.dff");
+    const Bytes texture = entry(dir, "landstal.txd", tmp.path() / "before.txd");
+    install::Journal journal;
+    for (const std::string& f : data_files(game)) journal.add_file(dir / f);
+    journal.add_archive_entries(dir / "models" / "gta3.img", "landstal.dff");
+
+    Bytes payload(6000);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+    write_file_atomic(tmp.path() / "landstal.dff", testsupport::dff_with_payload(payload));
+    auto r = run_cli({"--game", dir.string(), "install", "--dff", (tmp.path() / "landstal.dff").string(), "--handling",
+                      "LANDSTAL 2500.0 1.0 2.0 3.0", "--colours", "landstal,1,1"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Without a replaced model the rollback below would prove nothing.
+    EXPECT_NE(entry(dir, "landstal.dff", tmp.path() / "installed.dff"), model);
+    journal.write(install::journal_path(dir));
+
+    r = run_cli({"--game", dir.string(), "recover"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Rolled back: "), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(install::journal_path(dir)));
+    // The bytes appended to the archive stay in it, so its entries are compared and not the file.
+    EXPECT_EQ(entry(dir, "landstal.dff", tmp.path() / "after.dff"), model);
+    EXPECT_EQ(entry(dir, "landstal.txd", tmp.path() / "after.txd"), texture);
+    for (const std::string& f : data_files(game)) EXPECT_EQ(read_file(dir / f), before.at(f)) << f;
+  }
 }
 
 }  // namespace
